The manifest tests say that bundles can be added in any order, but the shared valid manifest is only ever built from a to e, which is already name order. A manifest that kept insertion order would still look right. The test data for an unreachable cycle has a similar weakness: it relies on x coming first, although the manifest sorts by name and puts x last. Please cover adding the same bundles in the opposite order, for the valid manifest and the inconsistent ones, and cover a cycle that the first bundle by name cannot reach.

Diamond() adds a, b, c, d and e in that order, and its comment concludes that bundles can be added in any order because Add accepts names that are not listed yet. That order is a single sample, and an unlucky one, because it is also the alphabetical order. When insertion order and name order coincide, no assertion built on Diamond() can tell which of the two the manifest follows.

BundleManifest keeps its bundles in a std::map keyed by name, and AllBundleNames is documented as sorted by name. So the order of adding should leave no trace in the object. Suppose the storage became a plain list that appends. Today's Diamond() would still give a, b, c, d, e from AllBundleNames, exactly as the sorted map does. Built from e down to a, the same list would give e, d, c, b, a, whereas the map still gives a, b, c, d, e. Only the second construction exposes the difference.

The inconsistent cases have a related flaw. The comment says that the cycle between a and b cannot be reached from x, "which is listed first", so a search starting at the first bundle alone would miss it. x is indeed added first, but in name order the bundles are a, b, x. A search that starts only at the first of these starts at a, follows a to b and back to a, and finds the cycle. The row therefore does not guard against the mistake it describes. A row with a standing alone and a cycle between b and c does: the first name is a, it has no dependencies, and a search limited to it ends without finding anything.

I keep the x row, because a lone bundle that sorts after the cycle is still a fair case, and I correct the comment so that it describes both rows. The new row expects just the fragment "cycle", as the x row does. Which bundle the reported path starts from is not the point here; the point is that Validate reports the cycle at all.

For the valid manifest I prefer giving Diamond() an optional reversed argument over writing a second builder. Two builders would hold two copies of the names, hashes and dependencies, and a typo in one copy would look like an ordering fault. With one list of ManifestBundle values that is optionally reversed, both manifests hold the same content by construction. The argument defaults to false, so a plain Diamond() call still adds from a to e. Going from e to a also exercises the opposite situation for Add, since every dependency is then listed before the bundle that names it.

A separate test can then compare the two manifests. Equality comes first, then equal Encode() text, because the same set of bundles should not produce a different document depending on who listed what first. Encode is const and the map is the only state it has to work from, so identical text is a sound expectation. I also check that AllBundleNames is sorted and that AllDependencies("a") is still b, d, c, e. That second check matters because dependencies keep their declared order, and reversing the bundles must not reverse those lists.

Failures need the same treatment. For each inconsistent row I build a second manifest from the reversed bundle list and require Validate to fail with exactly the text that the first manifest gave. In the three-bundle row the expected text is "cycle: a -> b -> c -> a". A search that followed insertion order would start at c after the reversal and would probably report c -> a -> b -> c instead. Comparing whole messages catches that without spelling out any new text. The rows with a single bundle gain nothing from the reversal, but leaving them in the common loop is simpler than making an exception for them.

Reversing a vector calls for std::reverse, so the test should include <algorithm> itself instead of relying on another header to bring it in. None of this asks the manifest for new behaviour: sorted names, declared dependency order and acceptance of names not yet listed are all documented already. The tests simply start to hold the class to them when the input does not happen to arrive sorted.

@@ -8,6 +8,8 @@
  */
 #include "platform/assets/Manifest.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/assets/Archive.h"
@@ -27,16 +29,20 @@
 
 using Deps = std::vector<std::string>;
 
-// a -> b, c; b -> d; c -> d, e: a diamond with a tail.
-BundleManifest Diamond() {
+// a -> b, c; b -> d; c -> d, e: a diamond with a tail. Added from a to e, or from e to a if reversed.
+BundleManifest Diamond(bool reversed = false) {
+    std::vector<platform::ManifestBundle> bundles{
+        {"a", H(1), {"b", "c"}},
+        {"b", H(2), {"d"}},
+        {"c", H(3), {"d", "e"}},
+        {"d", H(4), {}},
+        {"e", H(5), {}},
+    };
+    if (reversed) std::reverse(bundles.begin(), bundles.end());
     BundleManifest m;
-    // "a" names b and c before they are listed. Add accepts that, so bundles can be added in any
-    // order, and Validate checks the links once the list is complete.
-    EXPECT_TRUE(m.Add("a", H(1), {"b", "c"}));
-    EXPECT_TRUE(m.Add("b", H(2), {"d"}));
-    EXPECT_TRUE(m.Add("c", H(3), {"d", "e"}));
-    EXPECT_TRUE(m.Add("d", H(4), {}));
-    EXPECT_TRUE(m.Add("e", H(5), {}));
+    // From a to e a bundle names its dependencies before they are listed, from e to a afterwards.
+    // Add accepts both, and Validate checks the links once the list is complete.
+    for (const auto& b : bundles) EXPECT_TRUE(m.Add(b.name, b.hash, b.dependencies)) << b.name;
     EXPECT_TRUE(m.Validate());
     return m;
 }
@@ -66,6 +72,17 @@
     EXPECT_TRUE(m.AllDependencies("z").empty());
 }
 
+TEST(Manifest, TheOrderOfAddingLeavesNoTrace) {
+    BundleManifest forward = Diamond();
+    BundleManifest backward = Diamond(/*reversed=*/true);
+    EXPECT_TRUE(backward == forward);
+    // The same bundles give the same text, whoever was listed first.
+    EXPECT_EQ(backward.Encode(), forward.Encode());
+    // Names come back sorted, while each bundle keeps its dependencies in declared order.
+    EXPECT_EQ(backward.AllBundleNames(), (Deps{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(backward.AllDependencies("a"), (Deps{"b", "d", "c", "e"}));
+}
+
 TEST(Manifest, SurvivesEncodingAndTheManifestBundle) {
     BundleManifest m = Diamond();
     std::string error;
@@ -115,13 +132,15 @@
         std::vector<std::pair<std::string, Deps>> bundles;
         const char* errorFragment;
     };
-    // In the last row the cycle between a and b cannot be reached from x, which is listed first,
-    // so a search that started at the first bundle alone would miss it.
+    // In the last two rows one bundle stands outside the cycle. The manifest sorts by name, so x
+    // comes after its cycle although it is added first, and in the last row a comes before its
+    // cycle. A search that started at the first bundle alone would miss that one.
     const Case cases[] = {
         {{{"a", {"missing"}}}, "\"missing\", which is not listed"},
         {{{"a", {"a"}}}, "cycle: a -> a"},
         {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, "cycle: a -> b -> c -> a"},
         {{{"x", {}}, {"a", {"b"}}, {"b", {"a"}}}, "cycle"},
+        {{{"a", {}}, {"b", {"c"}}, {"c", {"b"}}}, "cycle"},
     };
     for (const auto& c : cases) {
         BundleManifest m;
@@ -130,6 +149,14 @@
         std::string error;
         EXPECT_FALSE(m.Validate(&error));
         EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
+        // The same bundles added from the last to the first fail with the same text.
+        auto bundles = c.bundles;
+        std::reverse(bundles.begin(), bundles.end());
+        BundleManifest backward;
+        for (const auto& [name, deps] : bundles) ASSERT_TRUE(backward.Add(name, H(0), deps));
+        std::string backwardError;
+        EXPECT_FALSE(backward.Validate(&backwardError));
+        EXPECT_EQ(backwardError, error);
         // Encode writes an inconsistent manifest without complaint, and it is Decode that refuses
         // it, with the same reason Validate gives.
         EXPECT_FALSE(BundleManifest::Decode(m.Encode(), &error));
